The physics benchmarks time the nearest-hit ray cast against raw Bullet. They do not time the two queries that answer with several colliders: `Physics::RaycastAll` and `Physics::OverlapSphere`. A slowdown there would go unnoticed.

Please measure both on the match scene, each beside raw Bullet doing the same job on the same world. The raw side should give an equivalent answer: solid colliders, one entry per collider, and nearest first for rays. Time sphere overlaps at a small and a large radius. Each benchmark should also report how many colliders it finds per call, so the two sides can be compared.

The opening comment says what this benchmark program covers, and its list ends with sight rays at body height beside raw Bullet's cast. The ray measurements there concern the nearest hit. `Physics` also has `RaycastAll`, which returns every collider along a ray, and `OverlapSphere`, which returns every collider that touches a sphere. Both build a vector of results and have to visit more of the world than a nearest-hit cast does, so the nearest-hit figures say little about them.

The raw ray test next to the place where I want the new pair ends by reporting a hit share, which is a yes or no per ray. That suits a nearest-hit query. For a query that returns a list, the useful figure is the number of colliders per call, so the new benchmarks report that instead. It shows how much work a call finds and whether both sides find about the same amount.

The main difficulty is making the raw side fair. `RaycastAll` promises one entry per collider, nearest first. Bullet's `AllHitsRayResultCallback` promises neither: it records a hit for each mesh triangle the ray crosses, in the order in which Bullet visits them. Timing `rayTest` with that callback alone would compare a finished answer with raw material, and our side would look slower for doing work that the raw side skips.

So I put the remaining work into a small function, `RawRaycastAll`. It runs the cast, pairs each recorded fraction with its object, sorts by fraction and keeps the first entry of each object. Because the entries are sorted first, the one kept is the nearest hit of that collider. It returns a fresh vector, as `RaycastAll` does, so both sides also pay for handing back a list.

Take a 100 unit ray that crosses the ground mesh at fractions 0.7, 0.2 and 0.5 and a box at 0.4. A nearest-hit cast yields one hit, at 0.2. The all-hits callback holds four entries in visiting order. `RawRaycastAll` sorts them to 0.2, 0.4, 0.5 and 0.7, then drops the mesh's second and third entries. Two remain: the mesh at 0.2 and the box at 0.4. By its contract, `RaycastAll` gives two entries for the same ray, so each side adds two to its count.

To remove the repeats I search the kept entries linearly. The alternative is to sort by object, make the list unique and sort again by fraction, which means two sorts and an ordering of pointers that has no meaning. A ray of this length probably meets few distinct colliders, so the linear search should be cheap. If a map ever put dozens of colliders on one line, this choice would deserve another look.

The rays come from `world.shots` with a reach of 100, on both sides. That gives the single-hit and all-hits figures a common set of inputs, so a reader can see what collecting everything costs over stopping at the nearest collider. I leave the layer mask and trigger choice of `RaycastAll` at their defaults, which skip triggers and layer 2. The raw side filters with group 2, which stands for solid colliders.

For overlaps, the centres matter more than the number of calls. A sphere high in the air might touch nothing and measure an empty walk through the broadphase. The origins in `SightRays` are meant to be points at body height over the ground, so I reuse them. With a radius of 2 or more, such a sphere should normally reach whatever lies beneath it.

The radius is the benchmark's argument, with values 2 and 10. The small one stands for a search close around a character and the large one for a blast. Their costs probably grow for different reasons: fixed overhead weighs most at radius 2, and the number of candidates and mesh triangles at radius 10. One size would hide which of these has changed.

`OverlapSphere` includes triggers by default, while the raw filter admits solid colliders. I therefore pass `QueryTriggers::Ignore` with `kAllLayers`, because Bullet's filter knows nothing of the game's layers. Changing the raw filter to admit triggers would be the other way to match them, but it would tie the benchmark to how the service files its triggers in the Bullet world, which is an internal matter.

On the raw side, `contactTest` is the natural counterpart. It takes the shape and transform from the object it is given, so the query sphere never has to join the world. That leaves the world as the match built it and needs no clean-up after the loop. Each iteration only moves the sphere's origin and runs the test.

`contactTest` reports contact points, and one mesh can produce several of them. It handles one candidate at a time and asks `needsCollision` before it computes that candidate's contacts. The callback clears a flag there and counts the first touching point that follows. The flag is `mutable` because `needsCollision` is const. With the centre 1.2 above flat ground and a radius of 2, the distance is -0.8, and the mesh counts once however many triangles report it. With a radius of 1 the distance would be 0.2, which is above zero, so nothing would be counted.

I accept points at distance zero because `OverlapSphere` is described as reporting colliders that touch the sphere as well as those inside it. The counts of a pair should come out close, but I do not expect exact equality. Margins on Bullet shapes can decide a grazing contact differently, and a solid collider on layer 2 would count for the raw ray but not for the default mask of `RaycastAll`.

There is no pass or fail condition to pin down here, since I know of no agreed time goal for these queries and would rather not invent one. What a reader should check is that the two counters of each pair agree closely before trusting their times. If they drift apart, the sides are no longer doing the same job. Apart from the new benchmarks, the program needs `<algorithm>` for the sort and search, and the opening comment has to name the two new measurements.

@@ -4,12 +4,14 @@
 // bookkeeping of a fixed step with 100 moving characters, a standing character's ground
 // sweep beside raw Bullet's convex sweep (alone and with a ball moving beside it), and moving trigger boxes over the
 // ground mesh beside raw Bullet's contact tests; a region-wide trigger over walking boxes beside raw Bullet's
-// contact test of the region; sight rays at body height over open ground beside raw Bullet's cast.
+// contact test of the region; sight rays at body height over open ground beside raw Bullet's cast; casts that
+// collect every collider along the ray, and sphere overlaps near the ground, beside raw Bullet giving the same answer.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,31 @@
     std::vector<Shot> shots;
 };
 
+// What Physics::RaycastAll answers, from raw Bullet: the solid colliders on the segment, nearest first,
+// one entry per collider.
+struct RawHit {
+    btScalar fraction;
+    const btCollisionObject* object;
+};
+
+std::vector<RawHit> RawRaycastAll(btCollisionWorld& bullet, const btVector3& from, const btVector3& to) {
+    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    callback.m_collisionFilterGroup = 2;  // solid colliders, as the game's casts
+    bullet.rayTest(from, to, callback);
+    // Bullet reports each triangle of a mesh the ray crosses, in the order it comes upon them.
+    std::vector<RawHit> all;
+    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
+        all.push_back({callback.m_hitFractions[i], callback.m_collisionObjects[i]});
+    std::sort(all.begin(), all.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+    // Sorted, so the first entry of a collider is its nearest.
+    std::vector<RawHit> nearest;
+    for (const RawHit& hit : all) {
+        auto same = [&](const RawHit& kept) { return kept.object == hit.object; };
+        if (std::none_of(nearest.begin(), nearest.end(), same)) nearest.push_back(hit);
+    }
+    return nearest;
+}
+
 void BM_RaycastMatchScene(benchmark::State& state) {
     MatchWorld world;
     std::size_t i = 0;
@@ -94,6 +121,37 @@
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RawBulletRayTestMatchScene);
+
+// The same shots collecting every collider on their way, beside raw Bullet collecting all its hits
+// and bringing them to the same form.
+void BM_RaycastAllMatchScene(benchmark::State& state) {
+    MatchWorld world;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Shot& s = world.shots[i++ % world.shots.size()];
+        std::vector<RaycastHit> hits = world.physics->RaycastAll(s.origin, s.direction, 100);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["colliders per call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastAllMatchScene);
+
+void BM_RawBulletRaycastAllMatchScene(benchmark::State& state) {
+    MatchWorld world;
+    auto* bullet = static_cast<btCollisionWorld*>(world.physics->world());
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Shot& s = world.shots[i++ % world.shots.size()];
+        Vector3 end = s.origin + s.direction * 100.0f;
+        std::vector<RawHit> hits = RawRaycastAll(*bullet, btVector3(s.origin.x, s.origin.y, s.origin.z),
+                                                 btVector3(end.x, end.y, end.z));
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["colliders per call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletRaycastAllMatchScene);
 
 // Goal: under 1 ms for the thousand.
 void BM_ThousandCastsPerFrameLargestMap(benchmark::State& state) {
@@ -545,5 +603,62 @@
 }
 BENCHMARK(BM_RawBulletSightRaysMatchScene);
 
+// Sphere overlaps around the points the sight rays start from, as a search near a character (radius 2)
+// or a blast (radius 10) asks for them, beside raw Bullet's contact test of the same sphere; solid
+// colliders on both sides.
+void BM_OverlapSphereMatchScene(benchmark::State& state) {
+    MatchWorld world;
+    SightRays sight(world);
+    const float radius = static_cast<float>(state.range(0));
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Vector3& at = sight.rays[i++ % sight.rays.size()].origin;
+        std::vector<Collider*> touched = world.physics->OverlapSphere(at, radius, kAllLayers, QueryTriggers::Ignore);
+        found += touched.size();
+        benchmark::DoNotOptimize(touched.data());
+    }
+    state.counters["colliders per call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereMatchScene)->Arg(2)->Arg(10);
+
+void BM_RawBulletOverlapSphereMatchScene(benchmark::State& state) {
+    MatchWorld world;
+    SightRays sight(world);
+    auto* bullet = static_cast<btCollisionWorld*>(world.physics->world());
+    btSphereShape shape(static_cast<float>(state.range(0)));
+    // Stays out of the world: the contact test needs only its shape and place.
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    // Counts colliders, not contact points: the test asks needsCollision of one candidate, then
+    // reports that candidate's points before it goes on to the next.
+    struct Touched : btCollisionWorld::ContactResultCallback {
+        int found = 0;
+        mutable bool counted = false;
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            counted = false;
+            return ContactResultCallback::needsCollision(proxy);
+        }
+        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                                 const btCollisionObjectWrapper*, int, int) override {
+            if (counted || point.getDistance() > 0) return 0;
+            counted = true;
+            ++found;
+            return 0;
+        }
+    };
+    std::size_t i = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const Vector3& at = sight.rays[i++ % sight.rays.size()].origin;
+        sphere.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+        Touched touched;
+        touched.m_collisionFilterGroup = 2;  // solid colliders
+        bullet->contactTest(&sphere, touched);
+        found += touched.found;
+    }
+    state.counters["colliders per call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBulletOverlapSphereMatchScene)->Arg(2)->Arg(10);
+
 }  // namespace
 }  // namespace grell
